The OpenGL adapter releases SDL's video subsystem, the hidden probe window and that window's GL context by hand, in separate places that have to agree with each other. Whoever touches the probe or the adapter's creation must remember which release belongs on which path. One path already misses out: if constructing the adapter throws, SDL video stays started. Please make the release of these three resources follow from their ownership, so that it happens once on every way out, with the context still going before its window. What createOpenGLAdapter returns must not change.

I start from who releases what today. createOpenGLAdapter calls SDL_InitSubSystem for video and from then on owes SDL one SDL_QuitSubSystem. That debt is paid in two places: in the branch where probeFeatures fails, and in the destructor of GLAdapter. The comment in the failure branch says why it exists, namely that nothing else would release SDL video until the adapter exists. So the ownership is real, but it lives in comments and not in a type.

probeFeatures has the same shape on a smaller scale. It creates a window, then a context, computes a flag called available, reads the features if the flag is true, and then falls through to a shared cleanup at the end. The flag exists mostly so that success and failure both reach that cleanup. An early return added after the context is created would leak both objects, and the compiler would not object.

The split ownership of video also leaves an actual hole. GLAdapter's initializer list calls enumerateModes, which returns a vector and can therefore throw when memory runs out, and std::make_unique can throw on its own allocation. In either case the adapter is never fully constructed, so its destructor does not run, and the failure branch is already behind us. The reference taken at the top of createOpenGLAdapter is then never given back. This is rare, but it is precisely what manual release gets wrong.

The clearer idiom is to let an object own each resource. For the window and the context, std::unique_ptr with a small deleter is enough, because both are plain pointers with one release function each. SDL_GLContext is a void* in SDL2, so the context's owner is a unique_ptr to void. That looks slightly odd, so I give it a short comment. The unique_ptr calls its deleter only for a non-null pointer, which replaces the explicit check on context before SDL_GL_DeleteContext.

The video subsystem has no pointer, only a counted reference, so a unique_ptr would need an invented one. I prefer a small class, VideoReference, which calls SDL_InitSubSystem in its constructor, remembers whether that succeeded, and calls SDL_QuitSubSystem in its destructor only if it did. The condition matters: a failed start took no reference, and giving one back could take video away from another user in the process. An explicit conversion to bool lets createOpenGLAdapter keep its first check almost word for word.

The reference has to travel from createOpenGLAdapter into the adapter, so VideoReference is movable. Its move constructor uses std::exchange to leave the source empty, and therefore one SDL_InitSubSystem is matched by one SDL_QuitSubSystem however often the object is handed on. Declaring the move operations also rules out copies, which would release the same reference twice. I delete move assignment, because nothing here needs it and it would raise the question of what happens to the reference already held.

One alternative is to keep the manual calls and wrap the make_unique call in a try block that quits video and rethrows. That closes the hole, but it adds a third place that must agree with the other two. Another is to take the video reference inside GLAdapter's constructor. That does not fit, because the probe needs video before there is an adapter, and a constructor cannot return null when video does not start. Passing an owner in keeps the present sequence of start, probe and construct.

Destruction order deserves care. In probeFeatures the context is declared after the window, and locals are destroyed in reverse order, so the context still goes before its window, just as the explicit calls have it. Both are gone by the time probeFeatures returns, so on a failed probe they also go before the video reference in createOpenGLAdapter. In GLAdapter I declare the video member first, which makes it the last member destroyed, and its initializer comes before the call to enumerateModes. The explicit destructor then has nothing left to do and can go.

Take a desktop probe where features.es is false and contextVersion() returns 32. Today available becomes false because 32 is not at least 33, readFeatures is skipped, the context and window are destroyed by hand, and createOpenGLAdapter quits video and returns nullptr. With owners, 32 is less than 33, so probeFeatures returns false at once, the two locals release the context and then the window, and createOpenGLAdapter returns nullptr while its VideoReference gives video back. With a version of 33 both forms read the features and go on to build the adapter.

Now take a successful probe followed by an exception from enumerateModes, with no other user of SDL video. Today SDL's count for video is 1 after the start and still 1 once the exception has left createOpenGLAdapter. In the new form the reference has already moved into the adapter's video member, which is destroyed during unwinding, so the count returns to 0. If the allocation in make_unique fails instead, the reference is still in the local variable and is released there.

Callers need no change. The benchmarks and the Direct3D 9 platform code call createOpenGLAdapter with no argument or with a shader model, and its signature and its null result stay as they are. GLAdapter's constructor does gain a parameter, but the class is local to this file, and the one place that builds it changes along with it. The opening comment, which says that the adapter releases video in its destructor, should now say that it holds a reference as a member.

A test should pin the balance of the video count from outside. It can take its own reference with SDL_InitSubSystem, create and destroy an adapter, and check through SDL_WasInit that video is still up; after giving its own reference back, video should be down. This catches both a missing release and a double one. The same check is worth making when createOpenGLAdapter returns null, where a machine without a suitable GL allows it. The throwing path is hard to provoke without a failing allocator, so I would rely on the ownership types there.

@@ -3,7 +3,7 @@
  * device. createOpenGLAdapter starts SDL video, probes GL through a short-lived hidden window and
  * hands the findings to a GLAdapter. The adapter fills its mode list and caps once, answers
  * queries from them, and passes the probed features on to the devices it creates. SDL video must
- * stay up for the adapter's whole life, so the adapter releases it in its destructor.
+ * stay up for the adapter's whole life, so the adapter holds a reference to it as a member.
  */
 #include "platform/gpu/Adapter.h"
 #include "platform/gpu/opengl/GLContextRequest.h"
@@ -13,11 +13,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace QEL::gpu {
 
 namespace {
+
+// One reference to SDL's video subsystem, taken on construction and given back on destruction.
+// SDL counts the references, so other users of video are unaffected. Converts to false when SDL
+// could not start video; there is then nothing to give back.
+class VideoReference {
+public:
+    VideoReference() : held(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    // The moved-from object holds nothing, so the reference is given back only once.
+    VideoReference(VideoReference&& other) noexcept : held(std::exchange(other.held, false)) {}
+    VideoReference& operator=(VideoReference&&) = delete;
+    ~VideoReference()
+    {
+        if (held)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    explicit operator bool() const { return held; }
+
+private:
+    bool held;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPointer = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+// SDL_GLContext is a void*, hence the element type.
+using ContextPointer = std::unique_ptr<void, ContextDeleter>;
 
 struct Size {
     uint32_t width, height;
@@ -128,27 +161,23 @@
     // The request precedes the window because SDL applies GL attributes when it creates an OpenGL
     // window.
     gl::requestContext(features.es);
-    SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    const WindowPointer window(SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
     if (!window)
         return false;
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    // Declared after the window, so that the context goes before its window on every return.
+    const ContextPointer context(SDL_GL_CreateContext(window.get()));
     // SDL makes a new context current, so its version can be read at once. The null check comes
     // first because GL calls need that context.
-    const bool available = context && contextVersion() >= (features.es ? 30 : 33);
-    if (available)
-        readFeatures(features, maxPointSize);
-    // Reached on success and failure alike, so the probe leaves neither context nor window behind;
-    // the context goes before its window.
-    if (context)
-        SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    return available;
+    if (!context || contextVersion() < (features.es ? 30 : 33))
+        return false;
+    readFeatures(features, maxPointSize);
+    return true;
 }
 
 class GLAdapter final : public Adapter {
 public:
-    GLAdapter(const gl::GLFeatures& features, float maxPointSize, ShaderModel reported)
-        : features(features), modes(enumerateModes())
+    GLAdapter(VideoReference video, const gl::GLFeatures& features, float maxPointSize, ShaderModel reported)
+        : video(std::move(video)), features(features), modes(enumerateModes())
     {
         caps.deviceType = DeviceType::Hal;
         // The requested model changes just the two reported versions: 3.0 for both stages, or
@@ -170,10 +199,6 @@
             caps.devCaps &= ~devCaps::HwRasterization;
     }
 
-    // Gives back the video reference that createOpenGLAdapter took; SDL counts them, so other
-    // users of video are unaffected.
-    ~GLAdapter() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
-
     uint32_t getAdapterModeCount(Format format) override
     {
         return displayFormat(format) ? static_cast<uint32_t>(modes.size()) : 0;
@@ -223,6 +248,8 @@
     }
 
 private:
+    // Keeps SDL video up as long as the adapter lives; first, so that it is released last.
+    VideoReference video;
     gl::GLFeatures features;
     std::vector<DisplayMode> modes;
     Caps caps;
@@ -232,17 +259,14 @@
 
 std::unique_ptr<Adapter> createOpenGLAdapter(ShaderModel reported)
 {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    VideoReference video;
+    if (!video)
         return nullptr;
     gl::GLFeatures features;
     float maxPointSize = 1;
-    // Until the adapter exists, nothing else would release SDL video, so a failed probe has to do
-    // it here.
-    if (!probeFeatures(features, maxPointSize)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!probeFeatures(features, maxPointSize))
         return nullptr;
-    }
-    return std::make_unique<GLAdapter>(features, maxPointSize, reported);
+    return std::make_unique<GLAdapter>(std::move(video), features, maxPointSize, reported);
 }
 
 }  // namespace QEL::gpu
